The score table is shared by every game a user runs, but the tests hardly check what happens when games really meet. No test has one game's entry wait for another's, or has several games enter scores at the same moment. The lock test can also pass without proving anything, because it never makes sure that the other writer has begun. Please cover entries that wait, entries made at once and a write that arrives in the middle of an entry, and make the lock checks trustworthy. A lost high score is the failure that the lock exists to prevent.

The lock around the score file has one purpose: an entry made by one game must not vanish because another game writes an older table over it. The tests should therefore show two games overlapping in time. The checks that end with `stored[5].Name` being "First" look at a table after the entries have returned, so they say what the file holds in the end and nothing about two entries in progress together. An `enter` that read the file before taking the lock would probably satisfy them.

The test that does overlap two writers has a weakness of its own. It starts a `std::thread`, sleeps 100 milliseconds and expects `written` to be false. Nothing shows that the thread has run at all by then. If the scheduler first runs it after 150 milliseconds, `EXPECT_FALSE(written)` passes at 100 even if the lock excludes nobody, because no write has been attempted yet.

The second half of that test has a related gap. It sleeps, lets the store write under its own lock, and checks `written` immediately afterwards. A writer that slips in because the store's write replaced the file would need a moment to finish, and the check gives it none. That case matters, since replacing the file is exactly what a writer does while it holds the lock.

I want one small helper for this pattern, because the new tests need it as well. `OtherGame` runs a step in its own thread and keeps two atomic flags, `started_` and `done_`. Its `waits()` spins until `started_` is set, then sleeps 100 milliseconds and reports whether `done_` is still false. `finish()` joins the thread. With the slow scheduler from above, the 100 milliseconds now begin when the thread runs and not when it is created.

A short window remains between setting `started_` and the step actually asking for the lock. The test cannot observe that moment without a hook inside the program, and 100 milliseconds is ample for it. The error goes only one way: on a very slow machine a broken lock could be overlooked, but a working lock cannot make `waits()` return false, because the step cannot complete while the lock is held. The checks therefore do not become flaky.

The order of the members in `OtherGame` matters. Members are constructed in declaration order, and the thread writes to both flags, so `thread_` has to come last. The object must not move either, since the thread holds its `this` pointer. Where the thread has to start inside an inner scope or a callback, I use `std::optional` with `emplace`, which constructs the object in place.

`finish()` must only be called once the lock is free, otherwise the test deadlocks. That is why I prefer an explicit call to a destructor that joins: a destructor could run while a lock declared earlier in the same scope is still held. The price is that leaving a test between start and `finish()` would end the program, so the checks in between are `EXPECT` and not `ASSERT`. In the callback case the one `ASSERT` between them can fail only when no thread exists.

The central new test makes an entry wait. One store holds the lock, another calls `enter` and is seen to wait, then the holder writes a table with its own score and unlocks. With 4700 from the holder in second place, a waiting 4200 must land fourth. A game that trusted the table from before the wait would put 4200 third, because the 4700 above it would be missing, and its write would then lose the 4700.

Two further cases cover the boundaries. When both games bring 4200, the holder takes third place and the waiting entry must also get position 3, because an equal score goes above the stored one. When the holder enters 3200 at position 5, a waiting 700 that would have been tenth no longer makes the table, so its position is 0 and `written` stays empty. In each case the expected table comes from a second `InsertScore`, and both the table handed back and the bytes of the file are compared with it.

Another check is aimed at the middle of `enter`. The `mayWrite` callback runs between the read and the write, so it is the natural place to let another game interfere. I start a `WriteScoreFile` of `Shipped` from inside the callback and expect it to wait. The entry of 4700 must report position 2 and a successful write, and the file must afterwards hold `Shipped`, since the delayed write comes last. If the other write had gone through early, the entry's table would be left in the file.

These tests set the order by hand, so I also want one in which nobody does. Five threads, each with its own `ScoreStore`, meet at a `ready` counter and then enter two scores each: `6000 + game` and `6005 + game`. That makes ten distinct scores from 6000 to 6009. The first row must be 6009 from game 4, the last 6000 from game 0, and the name in each row has to match the game that entered it. One lost entry would leave a foreign score in the file, and the byte comparison would fail.

I considered separate processes for this, since real games are processes. Threads are enough here: the lock test already relies on a thread being held off by a lock taken in the same process, so each holder counts separately. Ten writes in total keep the test short even on a slow disk, and a larger number would add run time without adding another kind of overlap.

In the lock test itself, `written` can become a plain `bool`. The other thread sets it, and the test reads it only after `finish()` has joined that thread, while the question of whether the writer is still held off goes to `waits()`. The store's half asks it twice, once before the store's own write and once after it. The final expectation that the writer succeeds once the lock is free stays as it is.

The program needs no change for any of this. `ScoreStore` promises that the file is locked from the fresh read to the write, and that an entry made meanwhile waits and is not lost; the new checks state that promise in positions and bytes. The cost is time: each call to `waits()` takes at least 100 milliseconds, and there are seven of them over all the cases, so about 0.7 seconds. I accept that for the one property the lock exists for.

@@ -8,11 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace scores;
 
@@ -36,6 +39,31 @@
 QByteArray FieldAt(const QByteArray &file, qsizetype offset) {
     return file.mid(offset + 1, uint8_t(file[offset]));
 }
+
+// A step that another game takes meanwhile, in a thread of its own, and that should wait for a
+// lock. finish() returns once the step is through, so the lock must be free by then.
+class OtherGame {
+public:
+    explicit OtherGame(std::function<void()> step)
+        : thread_([this, run = std::move(step)] {
+              started_ = true;
+              run();
+              done_ = true;
+          }) {}
+    // Whether the step is still not through 100 milliseconds after it is known to have begun.
+    bool waits() const {
+        while (!started_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !done_;
+    }
+    void finish() { thread_.join(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // the last member: the thread sets the two above
+};
 
 } // namespace
 
@@ -117,6 +145,21 @@
     ReadScoreFile(path, stored);
     EXPECT_EQ(stored, secondTable);
     EXPECT_EQ(stored[5].Name, "First");
+
+    // The lock holds from the read to the write: another game's write that comes between them
+    // waits, and then replaces the table that holds the entry.
+    std::optional<OtherGame> other;
+    const ScoreStore::Entry between =
+        first.enter(path, firstTable, 4700, "Third", "d", [&](const ScoreFileRead &) {
+            other.emplace([&] { EXPECT_TRUE(WriteScoreFile(path, Shipped).ok); });
+            EXPECT_TRUE(other->waits()) << "wrote between another game's read and write";
+            return true;
+        });
+    ASSERT_TRUE(other.has_value());
+    other->finish();
+    EXPECT_EQ(between.position, 2);
+    EXPECT_TRUE(between.written && between.written->ok);
+    EXPECT_EQ(fileBytes(path), EncodeScoreTable(Shipped));
 
     // A damaged score makes way and is written as an empty place; a read that forbids the
     // write leaves the file alone, and a score that no longer makes it is not written.
@@ -139,6 +182,71 @@
     EXPECT_EQ(late.position, 0);
     EXPECT_FALSE(late.written);
     EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(ScoreTableValue, AnEntryThatWaitedGoesIntoTheTableTheOtherGameLeft) {
+    struct Case {
+        const char *what;
+        int32_t holding, waiting; // the scores of the game with the lock and of the one waiting
+        int holdingPosition, waitingPosition;
+    };
+    const Case cases[] = {
+        {"one place lower than before the wait", 4700, 4200, 2, 4},
+        {"equal to the other game's goes above it", 4200, 4200, 3, 3},
+        {"the tenth place before the wait, none after it", 3200, 700, 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gorbulax.dat");
+        ASSERT_TRUE(WriteScoreFile(path, Shipped).ok);
+        ScoreStore holder, waiter;
+        holder.lock(path);
+        ASSERT_TRUE(holder.locked());
+        ScoreTable table = Shipped, waited = Shipped;
+        ScoreStore::Entry entry;
+        OtherGame other([&] { entry = waiter.enter(path, waited, c.waiting, "Waiting", "d"); });
+        EXPECT_TRUE(other.waits()) << "entered while another game held the lock";
+        EXPECT_EQ(InsertScore(table, c.holding, "Holding", "d"), c.holdingPosition);
+        EXPECT_TRUE(holder.write(path, table).ok);
+        holder.unlock();
+        other.finish();
+        EXPECT_EQ(entry.position, c.waitingPosition);
+        EXPECT_EQ(entry.written.has_value(), c.waitingPosition != 0);
+        EXPECT_EQ(InsertScore(table, c.waiting, "Waiting", "d"), c.waitingPosition);
+        EXPECT_EQ(waited, table);
+        EXPECT_EQ(fileBytes(path), EncodeScoreTable(table));
+    }
+}
+
+TEST(ScoreTableValue, GamesThatEnterAtOnceLoseNoEntry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gorbulax.dat");
+    ASSERT_TRUE(WriteScoreFile(path, Shipped).ok);
+    // Ten scores above every shipped one, two from each game: together they are the table.
+    constexpr int Games = 5;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> games;
+    for (int game = 0; game < Games; ++game) {
+        games.emplace_back([&, game] {
+            ScoreStore store;
+            ScoreTable table;
+            ++ready;
+            while (ready < Games)
+                std::this_thread::yield();
+            for (const int score : {6000 + game, 6005 + game}) {
+                const ScoreStore::Entry entry =
+                    store.enter(path, table, score, QString::number(game), "d");
+                EXPECT_TRUE(entry.written && entry.written->ok) << score;
+            }
+        });
+    }
+    for (std::thread &game : games)
+        game.join();
+    ScoreTable expected;
+    for (int p = 0; p < 10; ++p)
+        expected[p] = {QString::number(6009 - p), QString::number((9 - p) % Games), "d"};
+    EXPECT_EQ(fileBytes(path), EncodeScoreTable(expected));
 }
 
 TEST(ScoreFileFormat, WritesWhatAnIndependentReaderFinds) {
@@ -348,16 +456,15 @@
 TEST(ScoreFileFormat, AWriterWaitsForTheOneHoldingTheLock) {
     QTemporaryDir dir;
     const QString path = dir.filePath("gorbulax.dat");
-    std::atomic<bool> written{false};
-    std::thread other;
+    bool written = false; // read only once the other game has finished
+    std::optional<OtherGame> other;
     {
         const ScoreFileLock lock(path);
         ASSERT_TRUE(lock.held());
-        other = std::thread([&] { written = WriteScoreFile(path, Shipped).ok; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(written) << "wrote while another writer held the lock";
-    }
-    other.join();
+        other.emplace([&] { written = WriteScoreFile(path, Shipped).ok; });
+        EXPECT_TRUE(other->waits()) << "wrote while another writer held the lock";
+    }
+    other->finish();
     EXPECT_TRUE(written);
 
     // The store's lock, from lock() to unlock(), holds other writers off the same way, while
@@ -366,12 +473,12 @@
     store.lock(path);
     ASSERT_TRUE(store.locked());
     written = false;
-    other = std::thread([&] { written = WriteScoreFile(path, Shipped).ok; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.emplace([&] { written = WriteScoreFile(path, Shipped).ok; });
+    EXPECT_TRUE(other->waits()) << "wrote while the store held the lock";
     EXPECT_TRUE(store.write(path, Shipped).ok);
-    EXPECT_FALSE(written) << "wrote while the store held the lock";
+    EXPECT_TRUE(other->waits()) << "wrote after the store's write, before its unlock";
     store.unlock();
-    other.join();
+    other->finish();
     EXPECT_TRUE(written);
 }
 
